Keep the clock-timed subtitle tests going when the code under test throws something a case does not expect. Today one such exception ends the whole test: the report does not say which input caused it, and the remaining cases do not run. A clock text that should fail but parses is reported without the value it gave, and for the empty text the report names nothing at all. Every failing case should name its input and show what came back, and the cases after it should still be checked, so that one run shows how far a regression reaches.

The fault is in how these tests fail, not in what they expect. The first ParseClock loop calls ParseClock inside EXPECT_EQ and streams c.text as the label. That label is written only when the comparison runs and finds a difference. If ParseClock throws for a text that should convert, the exception leaves the argument before any comparison takes place, so neither the label nor the expected seconds are printed.

The exception then leaves the test body. By default GoogleTest catches it there and reports the exception against the test as a whole. The rest of the conversion cases are skipped, and so is the errors table further down in the same test. A small regression in one field therefore looks like a single anonymous failure, although it may affect one text or most of them.

Take "1:2:3.x", which must give 3723. Suppose ParseClock stops cutting the seconds field at the dot for this text alone and throws a ConvertError that quotes 3.x. Under the present lines the report carries that message but not the clock text, and "0:0:5." and the cases after it do not run. Under the new lines the check compares "error '3.x' is not a valid integer value" with "3723", adds the label clock text '1:2:3.x', and goes on to the next case.

The errors loop has the same hole in a narrower form. It catches only ConvertError, so a std::out_of_range from a bad substring, or a plain RuntimeError, ends the test in the same way. It also has a reporting gap of its own: when ParseClock returns instead of throwing, ADD_FAILURE prints c.text and drops the returned value.

The empty text in that table shows the gap best. If ParseClock("") returned 0, the present loop would stream an empty string, so the failure would name neither an input nor a result. With the new lines the check compares "0" with "error '' is not a valid integer value", and the label reads clock text '', so both facts are there.

ExpectLoads has the same weakness for whole files. Its comment says that the escaped input is printed on a mismatch, which does not help when LoadAndDump itself throws. LoadAndDump writes runtime errors as "error" lines in the dump, so the loader's ordinary errors probably never get that far. Other standard exceptions, such as one from a string operation on a malformed line, probably do leave it, and malformed lines are what such cases feed in.

I want one rule for all of these checks: whatever the code does becomes text, and that text is compared. The dumps already work like this, so the approach fits. Outcome calls what it is given and returns its string, and an exception becomes a string beginning with "unexpected exception". No expected value in the tables has that form, since the file dumps consist of message, error, timebased and cue lines and the clock results are numbers or "error" lines. An unexpected exception therefore cannot pass as a correct result.

I considered wrapping each check in EXPECT_NO_THROW. It would keep the loops running, but the label would have to be written twice for each check, and depending on the GoogleTest version the exception's text might not be printed. It would also do nothing for the errors table, where the returned value is the missing part. SCOPED_TRACE does not help either, because the trace is removed while the exception unwinds, before GoogleTest reports it.

The type check in the errors table must not get weaker. ClockOutcome therefore catches ConvertError alone and turns it into "error " followed by Message(). A RuntimeError with exactly the same words but another type goes on to Outcome and comes back with the "unexpected exception" prefix, so it still fails. Using Message() also keeps the comparison on the whole message, because what() ends at a NUL byte.

The conversion table keeps its int32_t column, and the loop turns the expected number into text with std::to_string. Comparing decimal strings is as strict as comparing the integers, also at the bounds: the entry written as -2147483647 - 1 becomes "-2147483648", the only text that can match it. No expected value changes in either table.

The last part of the SubViewer test calls LoadSubtitle directly, because it needs the recorded box and not a dump. An exception there would skip the checks on Messages, so the run would not tell whether the box had been shown before the throw. I run the load through Outcome, expect "loaded", and then look at the messages either way. The count check stays an ASSERT, since the following lines index Messages[0]. Both checks now print the escaped content.

Some outcomes stay fatal on purpose. A crash or an endless loop still ends the run, and a failed dir.Write is a fault of the fixture, so it stays outside Outcome. Types that do not derive from std::exception get a catch-all branch with a fixed text, since there is no message to read from them. They are unlikely here, but without that branch the promise that later cases still run would have an exception of its own.

Since every table now relies on this conversion, it needs a small test of its own. If Outcome ever returned an empty string for an exception, the failures would become unclear again without anybody noticing. The test pins an ordinary result passing through unchanged, a std::out_of_range, a plain RuntimeError and a thrown int. It also pins that ClockOutcome gives "3723" for "1:2:3" and the "error" form for "a:0:0", so an expected error and an unexpected one cannot be confused.

What remains is small. The code needs the exception and stdexcept headers, and the opening comment should state the new rule, because it explains how to read a failure. As long as the code behaves as the tables say, the existing cases pass as before. The gain comes on the day one of them fails.

@@ -1,10 +1,13 @@
 /*
  * Checks how clock-timed text becomes cues: ParseClock on its own, then whole files in three
  * layouts run through LoadAndDump. Each dump lists any error or message, the unit and each cue,
- * and must match exactly.
+ * and must match exactly. An exception that no case expects fails the case it came from, and the
+ * cases after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "clock_timed.h"
@@ -19,9 +22,39 @@
   std::string dump;
 };
 
+// Returns the text that run gives. An exception that leaves run becomes a text of its own, which no
+// case expects, so it fails the check it came from and does not end the test.
+template <typename Run>
+std::string Outcome(Run run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception of another type";
+  }
+}
+
+// ParseClock's result as text: the seconds, or "error <message>" for a ConvertError, as in the
+// dumps. Any other exception, a plain RuntimeError included, is left to Outcome.
+std::string ClockOutcome(const std::string& text) {
+  return Outcome([&] {
+    try {
+      return std::to_string(ParseClock(text));
+    } catch (const ConvertError& e) {
+      return "error " + e.Message();
+    }
+  });
+}
+
+// Names the input of a failed ParseClock check, in quotes so that the empty text shows too.
+std::string ClockLabel(const std::string& text) { return "clock text '" + EscapeForDump(text) + "'"; }
+
 // On a mismatch the escaped input is printed, so CR and other control bytes stay visible.
 void ExpectLoads(const LoadCase* begin, const LoadCase* end) {
-  for (const LoadCase* c = begin; c != end; ++c) EXPECT_EQ(LoadAndDump(c->content), c->dump) << EscapeForDump(c->content);
+  for (const LoadCase* c = begin; c != end; ++c) {
+    EXPECT_EQ(Outcome([&] { return LoadAndDump(c->content); }), c->dump) << EscapeForDump(c->content);
+  }
 }
 
 TEST(ParseClock, ConvertsEachFieldAsAnInteger) {
@@ -35,7 +68,9 @@
                {"01:02:03", 3723},  {"1:2:3.x", 3723},  {"0:0:5.", 5},     {"$A:0:0", 36000},
                {"596523:14:07", 2147483647},          {"2147483647:0:0", 2147483647},
                {"-2147483648:0:0", -2147483647 - 1}};
-  for (const auto& c : cases) EXPECT_EQ(ParseClock(c.text), c.seconds) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClockOutcome(c.text), std::to_string(c.seconds)) << ClockLabel(c.text);
+  }
   // The message quotes the failing field, or '' when a field is missing. The seconds field ends
   // only at a dot, so '05=Hi', ' 1 ' and '1:2' fail whole.
   const struct {
@@ -43,13 +78,9 @@
     std::string bad;
   } errors[] = {{"00:01", ""}, {"5", ""}, {"", ""}, {"a:0:0", "a"}, {"0:0:05=Hi", "05=Hi"},
                 {"0:0: 1 .5", " 1 "}, {"0:0:1,5", "1,5"}, {"0:0:1:2", "1:2"}};
+  // A text that converts by mistake shows the seconds it gave.
   for (const auto& c : errors) {
-    try {
-      ParseClock(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + c.bad + "' is not a valid integer value") << c.text;
-    }
+    EXPECT_EQ(ClockOutcome(c.text), "error '" + c.bad + "' is not a valid integer value") << ClockLabel(c.text);
   }
 }
 
@@ -109,8 +140,14 @@
   SubtitleState state;
   RecordingHost host;
   // '1 x' after the header brings the box, as '2 header' does above.
-  LoadSubtitle(state, host, dir.Write("a.sub", "[INFORMATION]\r\n1 x\r\nA\r\n"));
-  ASSERT_EQ(host.Messages.size(), 1u);
+  const std::string content = "[INFORMATION]\r\n1 x\r\nA\r\n";
+  const std::string path = dir.Write("a.sub", content);
+  const std::string outcome = Outcome([&] {
+    LoadSubtitle(state, host, path);
+    return std::string("loaded");
+  });
+  EXPECT_EQ(outcome, "loaded") << EscapeForDump(content);
+  ASSERT_EQ(host.Messages.size(), 1u) << EscapeForDump(content);
   EXPECT_EQ(host.Messages[0].Icon, MessageIcon::Error);
   EXPECT_TRUE(host.Messages[0].OwnedByMainWindow);
 }
@@ -134,4 +171,16 @@
   ExpectLoads(std::begin(cases), std::end(cases));
 }
 
+TEST(Outcome, TurnsExceptionsIntoText) {
+  // The tables above rely on this: a result passes unchanged, and whatever is thrown becomes a text
+  // that none of them expects.
+  EXPECT_EQ(Outcome([] { return std::string("timebased 1\n"); }), "timebased 1\n");
+  EXPECT_EQ(Outcome([]() -> std::string { throw std::out_of_range("pos"); }), "unexpected exception: pos");
+  EXPECT_EQ(Outcome([]() -> std::string { throw RuntimeError("read"); }), "unexpected exception: read");
+  EXPECT_EQ(Outcome([]() -> std::string { throw 1; }), "unexpected exception of another type");
+  // Only a ConvertError from ParseClock takes the "error" form.
+  EXPECT_EQ(ClockOutcome("1:2:3"), "3723");
+  EXPECT_EQ(ClockOutcome("a:0:0"), "error 'a' is not a valid integer value");
+}
+
 }  // namespace
